The tests for `FileStore` leave part of its contract unchecked. `exists`, `remove`, `folderOf` and `FolderLock` are not exercised directly, `read` is tested one byte over its limit but not at it, and atomic replacement is only checked from the process that writes. A regression in any of these could pass unnoticed, although `PreferenceStore` depends on the store. Please cover them, including a reader in another process during rewrites, several processes sharing a folder lock, and a write beneath a path that is a regular file. Keep the existing checks, and keep the multi-process handling in one place.

`FileStore` promises more than its tests hold it to. Its header says that rewrites are atomic, that no path can name anything outside the root, that `read` returns nothing for a file over `maxBytes`, and that a `FolderLock` is exclusive across processes of the host. The present tests mostly use `resolve`, `read` and `writeAtomically` from a single process, so several of those promises rest on the implementation alone.

The biggest gap is between processes. The rewrite test writes 10000 bytes, then writes "short", and reads the result back after both calls have returned. An implementation that truncated the file in place and then filled it would pass that read, because nobody looks while the write is in progress. What atomic replacement really offers is that somebody else who reads at a bad moment still gets a whole file, and only a concurrent reader can check that.

The folder lock has a similar problem. The test with four processes writing preferences probably goes through the lock, since `PreferenceStore` has to protect its read and write somehow. If that test fails, though, it does not tell me whether the lock or the preference code is at fault. A direct test of `FolderLock` separates the two.

Both new cases need child processes, and the preference test already contains the fork loop, the `_exit` and the `waitpid` loop. Copying that twice would give three versions of code that is easy to get wrong. I prefer one helper, `runProcesses`, which takes a count and a body, gives each child its number and expects each child to exit with status 0. The check on the exit status stays per child, as it is today.

One detail differs in the helper. Today `ASSERT_GE(pid, 0)` leaves the test at once when a fork fails, and the children already started are not waited for. In the helper I use `EXPECT_GE` followed by a `break`, so the failure is still recorded but the running children are reaped before the test goes on. The preference test then reaches its final key count even after a failed fork, which is harmless because the test has already failed.

For the reader test I use one writer and three readers. The file holds 100000 bytes, all 'a' or all 'b', and the writer alternates between the two texts 50 times while each reader reads 2000 times. Every read must equal one of the two texts exactly. A mixture, a short file or a missing file makes that child return false. Reads are much cheaper than flushed writes, so giving the readers more rounds makes it more likely that they overlap the writer.

I considered having several processes rewrite the same file at once, but I am leaving that out. The header does not say that unlocked writers may compete for one path, and the naming of the temporary file would still have to be checked. Both texts also have the same length, so the test concerns replacement and not how `read` measures a file that changes size under it.

The lock test starts with a file holding one 'x'. Four processes each take the lock 25 times, read the text and write it back one letter longer. With a working lock the result is 1 + 4 * 25 = 101 letters. If two processes were inside together, both could read 7 letters and both write 8, and one letter would be lost. Nothing in the present tests would point at the lock for that.

Each child must construct its own `FolderLock` after the fork. The class holds a file descriptor, and a lock taken in the parent beforehand could be inherited by the children and stay held through their copies. Depending on the locking call, that could block the children forever. Constructing the lock inside the body avoids the question. It also relies on `writeAtomically` not taking the same lock itself, which is very probably so, since a public lock around a read and a write would otherwise be unusable.

The limit of `read` is a plain boundary gap. The present test writes 101 bytes and expects a refusal at a limit of 100. If someone turned the comparison into one that also refuses equality, that check would still pass. Writing exactly 100 bytes and expecting all of them back pins the other side: the correct code returns the 100 letters, while the mistaken comparison returns nothing and fails. The header says "over `maxBytes`", so 100 is meant to be accepted.

For paths, the existing checks concentrate on `resolve`, with a single `writeAtomically("/..", "x")` for an operation that uses it. I want the other operations to show the same refusal. `exists("/..")` is a useful input because the folder above the root really exists on the host, so a `true` there would mean that the store looked outside. For "/../outside", a relative path and the empty path, `exists`, `read`, `remove` and `folderOf` should all yield false or nothing. I also check one accepted path for `folderOf`, which should give `var/mobile` under the root for "/var/mobile/x.plist".

The failed write test has one way to fail today: the target is a folder that is not empty. I want it to show that "inner" in that folder survives, and to include a second failure, a write to "/p/f/inner" where "/p/f" is a regular file. There the folder cannot be created, so the failure probably comes earlier than the rename. The header promises false with the old file intact for any failure, and the existing checks on "old" and on the folder's entries then cover both attempts. The comment about the temporary has to speak of both writes.

Removal gets a small test of its own: two neighbouring files, one removed, with `exists` checked before and after and the folder listing left with only "kept". I do not check what `remove` returns for a file that is already missing, because the header does not say whether that counts as success, and a test should not settle that by accident.

The preference test keeps its four writers, its 40 keys each and the expected total of 160. Only its process handling moves into the helper, and each child still builds its own `PreferenceStore`. The comment at the top of the file should mention removal and the checks between processes, and `<functional>` is needed for the helper's parameter. No production code has to change, since these tests describe what `FileStore` already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests FileStore and the PreferenceStore built on it, each case in a fresh temporary root. The
  * FileStore tests cover keeping paths under the root, replacing a file whole, leaving the old file
- * on failure and read's refusals. The PreferenceStore tests cover keeping other keys and a file's
+ * on failure, removing a file, read's refusals, and what holds between processes: readers get whole
+ * files and a folder lock admits one at a time. The PreferenceStore tests cover keeping other keys and a file's
  * format, refusing bad domain names, and losing no keys when several processes write at once.
  */
 #include "sim/file_store.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "cli/scenario.h"
 #include "sim/preference_store.h"
@@ -25,6 +28,25 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Runs `body` in `count` child processes at once, handing each its number, and expects every one to
+// return true. A child exits through _exit, so it runs none of the parent's test teardown.
+void runProcesses(int count, const std::function<bool(int)>& body) {
+  std::vector<pid_t> children;
+  for (int i = 0; i < count; ++i) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(body(i) ? 0 : 1);
+    EXPECT_GE(pid, 0);
+    // After a failed fork the children already started are still waited for.
+    if (pid < 0) break;
+    children.push_back(pid);
+  }
+  for (pid_t pid : children) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
 }
 
 class FileStoreTest : public ::testing::Test {
@@ -44,6 +66,15 @@
   // The explicit length keeps the NUL; a plain literal would end at it.
   EXPECT_FALSE(files_.resolve(std::string("/a\0b", 4)));
   EXPECT_FALSE(files_.writeAtomically("/..", "x"));
+  // The folder above the root does exist on the host, but no device path names it.
+  EXPECT_FALSE(files_.exists("/.."));
+  for (const char* bad : {"/../outside", "relative/path", ""}) {
+    EXPECT_FALSE(files_.exists(bad)) << bad;
+    EXPECT_FALSE(files_.read(bad, 100)) << bad;
+    EXPECT_FALSE(files_.remove(bad)) << bad;
+    EXPECT_FALSE(files_.folderOf(bad)) << bad;
+  }
+  EXPECT_EQ(files_.folderOf("/var/mobile/x.plist"), root_.path() / "var/mobile");
 }
 
 TEST_F(FileStoreTest, ARewriteReplacesWholeAndLeavesNoTemporary) {
@@ -55,15 +86,48 @@
   EXPECT_EQ(folderEntries(root_.path() / "p"), std::vector<std::string>{"f.plist"});
 }
 
+TEST_F(FileStoreTest, AReaderInAnotherProcessSeesOnlyWholeFiles) {
+  const std::string first(100000, 'a');
+  const std::string second(100000, 'b');
+  ASSERT_TRUE(files_.writeAtomically("/p/f", first));
+  // Process 0 rewrites the file while the three others read it. Reads are cheap, so there are more
+  // of them, to overlap the writes.
+  runProcesses(4, [&](int process) {
+    bool ok = true;
+    if (process == 0) {
+      for (int i = 0; i < 50; ++i) ok = files_.writeAtomically("/p/f", i % 2 == 0 ? second : first) && ok;
+      return ok;
+    }
+    for (int i = 0; i < 2000; ++i) {
+      const auto text = files_.read("/p/f", first.size());
+      ok = text && (*text == first || *text == second) && ok;
+    }
+    return ok;
+  });
+  EXPECT_EQ(folderEntries(root_.path() / "p"), std::vector<std::string>{"f"});
+}
+
 TEST_F(FileStoreTest, AFailedWriteLeavesTheOldFileAndNoTemporary) {
   ASSERT_TRUE(files_.writeAtomically("/p/f", "old"));
   // The target is a folder that is not empty: the final rename must fail.
   ASSERT_TRUE(files_.writeAtomically("/p/dir/inner", "x"));
   // A rename cannot replace a folder that is not empty.
   EXPECT_FALSE(files_.writeAtomically("/p/dir", "new"));
+  EXPECT_EQ(files_.read("/p/dir/inner", 100), "x");
+  // "/p/f" is a regular file, so it cannot become the folder of a new one.
+  EXPECT_FALSE(files_.writeAtomically("/p/f/inner", "new"));
   EXPECT_EQ(files_.read("/p/f", 100), "old");
-  // Only "dir" and "f" are here, so the failed write left no temporary.
+  // Only "dir" and "f" are here, so neither failed write left a temporary.
   EXPECT_EQ(folderEntries(root_.path() / "p"), (std::vector<std::string>{"dir", "f"}));
+}
+
+TEST_F(FileStoreTest, RemoveTakesOneFileAndLeavesItsNeighbour) {
+  ASSERT_TRUE(files_.writeAtomically("/p/gone", "x"));
+  ASSERT_TRUE(files_.writeAtomically("/p/kept", "y"));
+  EXPECT_TRUE(files_.exists("/p/gone"));
+  EXPECT_TRUE(files_.remove("/p/gone"));
+  EXPECT_FALSE(files_.exists("/p/gone"));
+  EXPECT_EQ(folderEntries(root_.path() / "p"), std::vector<std::string>{"kept"});
 }
 
 TEST_F(FileStoreTest, ReadRefusesFoldersAndOversizedFiles) {
@@ -72,6 +136,29 @@
   EXPECT_FALSE(files_.read("/p/big", 100));
   EXPECT_FALSE(files_.read("/p", 100));
   EXPECT_FALSE(files_.read("/missing", 100));
+  // A file of exactly the limit is still read.
+  ASSERT_TRUE(files_.writeAtomically("/p/full", std::string(100, 'x')));
+  EXPECT_EQ(files_.read("/p/full", 100), std::string(100, 'x'));
+}
+
+TEST_F(FileStoreTest, AFolderLockAdmitsOneProcessAtATime) {
+  constexpr int kProcesses = 4;
+  constexpr int kRounds = 25;
+  ASSERT_TRUE(files_.writeAtomically("/p/log", "x"));
+  const auto folder = files_.folderOf("/p/log");
+  ASSERT_TRUE(folder);
+  // Each round writes the text back one letter longer, so two processes inside the lock at once
+  // could lose a letter. The lock is taken after the fork, so no child inherits a held one.
+  runProcesses(kProcesses, [&](int) {
+    bool ok = true;
+    for (int i = 0; i < kRounds; ++i) {
+      const FileStore::FolderLock lock(*folder);
+      const auto text = files_.read("/p/log", 1000);
+      ok = text && files_.writeAtomically("/p/log", *text + "x") && ok;
+    }
+    return ok;
+  });
+  EXPECT_EQ(files_.read("/p/log", 1000), std::string(1 + kProcesses * kRounds, 'x'));
 }
 
 class PreferenceStoreTest : public FileStoreTest {
@@ -113,27 +200,15 @@
 TEST_F(PreferenceStoreTest, ProcessesWritingDifferentKeysAtOnceLoseNone) {
   constexpr int kWriters = 4;
   constexpr int kKeys = 40;
-  std::vector<pid_t> children;
-  for (int w = 0; w < kWriters; ++w) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // Each child uses its own PreferenceStore on the shared root and exits through _exit, so it
-    // runs none of the parent's test teardown.
-    if (pid == 0) {
-      PreferenceStore prefs(files_);
-      bool ok = true;
-      // Writers use distinct key names. Calling set before `&& ok` keeps one failure from skipping
-      // the remaining writes.
-      for (int k = 0; k < kKeys; ++k) ok = prefs.set("w" + std::to_string(w) + "k" + std::to_string(k), Value(k), "shared") && ok;
-      ::_exit(ok ? 0 : 1);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  // Each child uses its own PreferenceStore on the shared root.
+  runProcesses(kWriters, [&](int w) {
+    PreferenceStore prefs(files_);
+    bool ok = true;
+    // Writers use distinct key names. Calling set before `&& ok` keeps one failure from skipping
+    // the remaining writes.
+    for (int k = 0; k < kKeys; ++k) ok = prefs.set("w" + std::to_string(w) + "k" + std::to_string(k), Value(k), "shared") && ok;
+    return ok;
+  });
   // 4 writers times 40 keys is 160; a write that dropped another process's keys would leave fewer.
   EXPECT_EQ(prefs_.read("shared").size(), static_cast<std::size_t>(kWriters * kKeys));
 }
